The small toolbox, sounds and slideshow pictures are painted with long runs of rectangles, lines and single-pixel writes. The coordinates depend on each other, and some calls paint over earlier ones. Nobody can tell from the source what the 16-pixel-wide pictures look like, and moving one detail means working out several coordinates by hand.

Rewrite these three pictures so that their shapes can be read and changed directly in the source. A row of the wrong length, or a pixel with no known colour, must not pass silently. The generated pictures must stay the same, pixel for pixel, because they are shipped resources.

The three functions produce very small pictures: toolbox() works on a 16x15 canvas, and sounds() and slideshow() on 16x16 canvases. At that size every pixel is a deliberate choice, yet the code describes the pixels indirectly, through fillRect, drawLine, drawRect and setPixel calls. To know the colour of one pixel, I have to replay all the calls in order and remember which one came last.

The pencil in toolbox() is the worst case. A loop over k derives x as 14 - k and y as 2 + k, then writes five pixels at different offsets from that point, choosing between the eraser colour and the body or shade colour by testing k < 1. Nine more setPixel calls follow, for the end of the eraser and for the tip. The result is a diagonal pencil, but nothing in those lines shows it.

The pixel at (8, 9) in toolbox() is a good example of the layering. The canvas starts white, then the vertical grid line at x = 8 runs from y = 3 to y = 13 and turns the pixel grey, and finally a setPixel call turns it white again for the bare wood of the pencil. Three steps lead to a white pixel, and anyone who shifts the grid or the pencil has to notice that they meet there.

The slideshow picture has the same property with rectangles. The pixel at (9, 5) is first part of the white screen, then part of the sky with colour 66ccff, then part of the sun with colour ffff00. The final picture is simple, but the painting order carries meaning that a reader has to reconstruct.

I therefore want to state the final pixels directly. Each of the three pictures becomes a character array with one string per row and one character per pixel, so the source looks like the picture. A small table assigns colours to the characters, and one helper, drawPixelMap, copies the array into the image. With this, the pixel at (8, 9) in the toolbox is the ninth character of the tenth row, a w, and comes out white in one step. In the slideshow the pixel at (9, 5) is a y and comes out as ffff00, as it does now.

I considered keeping the painter calls and merely naming more of the coordinates, or extracting a helper for the pencil. That would make each call easier to understand, but the reader would still have to assemble the shapes and their overlaps mentally. Separate image files for these pictures are another option, but the purpose of this class is to draw them in code, and text in the source also gives a readable comparison when a pixel changes. XPM data would be close to what I want, but it needs a colour header for each picture, whereas here a single shared table is enough.

The character for "nothing here" is a dot, and it leaves the existing pixel alone instead of meaning a fixed colour. This matters because the canvases differ: toolbox() starts from kWhite, while sounds() and slideshow() start from maskColour(), which the control treats as transparent. The background thus stays with the canvas() call, and the maps hold only what is drawn on top. In the slideshow, white is a real colour on the screen area, so it needs its own character, w. I also use w for the bare wood in the toolbox, where a dot would give the same white but would hide that the pixel belongs to the pencil.

The colours have to be exactly those in use now, because the callers reduce the results to a stored colour depth. The sounds picture goes through toolbarGif, and the slideshow picture is converted with Palettes::toIndexed to a 256-colour palette. A slightly different shade could therefore land on another palette entry. The table reuses kBlack, kWhite, kGrey, kDarkGrey and kNavy, and gives the remaining colours the same component values that the painting code has. Yellow is ffff00 both for the pencil body and for the sun, so one entry serves both.

A text map brings its own kind of mistake, namely rows of the wrong length. I declare the arrays with explicit sizes, 15 or 16 rows of 17 characters, where the seventeenth is the terminating null. A string that is too long then fails to compile. A string that is too short is padded with null characters, and a missing row consists entirely of them. The helper visits 16 characters in every row and looks up each one that is not a dot, so it meets such a null character as an unknown key.

An unknown key ends in qFatal, with the character code in the message. For a generator that writes resource files, I think stopping is better than skipping the pixel, because a skipped pixel would leave a hole in the picture that someone has to spot by eye. The array content is fixed in the source, so this can happen only after a faulty change to a map and never because of a caller. The helper also asserts that the map and the image have the same size, which guards against pairing a map with the wrong canvas.

The arrays have to reflect the painting rules of QPainter precisely. A drawRect call with width 12 and height 14 and a one-pixel pen covers columns 0 to 12 and rows 0 to 14, so the window frame is 13 characters wide and fills all 15 rows. A fillRect call, by contrast, covers exactly its width, so the title bar at x = 1 with width 11 ends at column 11. In sounds(), the loop for the dots starts at 2 and steps by 3 up to 13, which gives the start rows 2, 5, 8 and 11, hence four dots and not five.

The splayed legs of the slideshow stand are the only sloping lines. They go from (6, 13) to (4, 15) and from (9, 13) to (11, 15), so both are exact diagonals of three pixels without any rounding choice. The maps place them at columns 6, 5 and 4 on the left and 9, 10 and 11 on the right, in rows 13 to 15. The pole occupies columns 7 and 8 in those same rows.

The three functions keep their names, their return type and their canvas sizes, so callers do not have to change. They no longer need a QPainter of their own. In toolbox() this also ends the mixture of an active painter on the image with direct setPixel calls on that same image, which works today but makes the order of the writes harder to follow. The helper and the colour table live in the anonymous namespace, next to the existing colour constants, so the header stays as it is.

A test should compare the three pictures with the ones generated before the rewrite, pixel for pixel and before any palette reduction, since a reduction could hide a small colour error. If only a few points are checked, I would choose those where the layers overlap: (8, 9) and (14, 2) in the toolbox, which are white and ff00ff, and (9, 5) and (13, 10) in the slideshow, which are ffff00 and 808080. For sounds(), (1, 11) must be navy and (1, 14) must still have the mask colour, which pins down the number of dots.

@@ -14,6 +14,51 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kDarkGrey(0x40, 0x40, 0x40);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+struct MapColour
+{
+    char key;
+    QColor colour;
+};
+
+// The colours that characters stand for in a pixel map.
+const MapColour kMapColours[] = {
+    {'#', kBlack},
+    {'w', kWhite},
+    {'g', kGrey},
+    {'d', kDarkGrey},
+    {'n', kNavy},
+    {'s', QColor(0xc0, 0xc0, 0xc0)}, // silver
+    {'y', QColor(0xff, 0xff, 0x00)}, // yellow
+    {'o', QColor(0x80, 0x80, 0x00)}, // olive
+    {'m', QColor(0xff, 0x00, 0xff)}, // magenta
+    {'b', QColor(0x66, 0xcc, 0xff)}, // sky blue
+    {'f', QColor(0x33, 0x99, 0x33)}, // field green
+};
+
+QRgb mapColour(char key)
+{
+    for (const MapColour &entry : kMapColours) {
+        if (entry.key == key)
+            return entry.colour.rgb();
+    }
+    // Also reached for a row that is too short, which is padded with '\0'.
+    qFatal("No colour for character code %d in a pixel map", key);
+}
+
+// Copies a pixel map into an image of the same size: one string per row, one character per
+// pixel. A '.' keeps the pixel that is already there.
+template<int Height, int Size>
+void drawPixelMap(QImage &image, const char (&map)[Height][Size])
+{
+    Q_ASSERT(image.width() == Size - 1 && image.height() == Height); // each row ends in '\0'
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Size - 1; ++x) {
+            if (map[y][x] != '.')
+                image.setPixel(x, y, mapColour(map[y][x]));
+        }
+    }
+}
 
 } // namespace
 
@@ -132,41 +177,26 @@
 QImage IconPainter::toolbox()
 {
     QImage image = canvas(16, 15, kWhite);
-    QPainter painter(&image);
-    // Window: black frame, navy title bar, white client area ruled with a grey grid.
-    painter.setPen(kBlack);
-    painter.drawRect(0, 0, 12, 14);
-    painter.fillRect(1, 1, 11, 2, kNavy);
-    painter.fillRect(10, 1, 2, 2, QColor(0xc0, 0xc0, 0xc0));
-    painter.setPen(kGrey);
-    for (int x : {4, 8})
-        painter.drawLine(x, 3, x, 13);
-    for (int y : {6, 10})
-        painter.drawLine(1, y, 11, y);
-
-    // Pencil lying across the lower right corner, tip pointing down-left.
-    const QColor body(0xff, 0xff, 0x00);
-    const QColor shade(0x80, 0x80, 0x00);
-    const QColor eraser(0xff, 0x00, 0xff);
-    for (int k = 0; k < 6; ++k) {
-        const int x = 14 - k;
-        const int y = 2 + k;
-        image.setPixel(x, y + 1, k < 1 ? eraser.rgb() : body.rgb());
-        image.setPixel(x + 1, y + 1, k < 1 ? eraser.rgb() : shade.rgb());
-        image.setPixel(x, y, k < 1 ? eraser.rgb() : body.rgb());
-        image.setPixel(x + 1, y + 2, kBlack.rgb());
-        image.setPixel(x - 1, y, kBlack.rgb());
-    }
-    image.setPixel(15, 2, kBlack.rgb());
-    image.setPixel(14, 1, kBlack.rgb());
-    image.setPixel(15, 1, kBlack.rgb());
-    // Bare wood and the lead.
-    image.setPixel(8, 9, QColor(0xff, 0xff, 0xff).rgb());
-    image.setPixel(9, 9, shade.rgb());
-    image.setPixel(8, 8, shade.rgb());
-    image.setPixel(7, 9, kBlack.rgb());
-    image.setPixel(8, 10, kBlack.rgb());
-    image.setPixel(7, 10, kBlack.rgb());
+    // Window with a navy title bar and a grey grid; a yellow pencil with a magenta eraser lies
+    // across its right side, tip pointing down-left.
+    const char map[15][17] = {
+        "#############...",
+        "#nnnnnnnnnss#.##",
+        "#nnnnnnnnnss##m#",
+        "#...g...g...#ymm",
+        "#...g...g..#yyo#",
+        "#...g...g.#yyo#.",
+        "#gggggggg#yyo#..",
+        "#...g...#yyo#...",
+        "#...g...oyo##...",
+        "#...g..#wo#.#...",
+        "#gggggg##ggg#...",
+        "#...g...g...#...",
+        "#...g...g...#...",
+        "#...g...g...#...",
+        "#############...",
+    };
+    drawPixelMap(image, map);
     return image;
 }
 
@@ -195,46 +225,52 @@
 QImage IconPainter::sounds()
 {
     QImage image = canvas(16, 16, maskColour());
-    QPainter painter(&image);
-    // Column of dots on the left.
-    for (int y = 2; y <= 13; y += 3)
-        painter.fillRect(1, y, 2, 2, kNavy);
-    // Arrow pointing right, above.
-    painter.fillRect(5, 4, 6, 2, kNavy);
-    painter.fillRect(11, 2, 1, 6, kNavy);
-    painter.fillRect(12, 3, 1, 4, kNavy);
-    painter.fillRect(13, 4, 1, 2, kNavy);
-    // Arrow pointing left, below.
-    painter.fillRect(8, 10, 6, 2, kNavy);
-    painter.fillRect(7, 8, 1, 6, kNavy);
-    painter.fillRect(6, 9, 1, 4, kNavy);
-    painter.fillRect(5, 10, 1, 2, kNavy);
+    // Column of dots on the left; an arrow pointing right above one pointing left.
+    const char map[16][17] = {
+        "................",
+        "................",
+        ".nn........n....",
+        ".nn........nn...",
+        ".....nnnnnnnnn..",
+        ".nn..nnnnnnnnn..",
+        ".nn........nn...",
+        "...........n....",
+        ".nn....n........",
+        ".nn...nn........",
+        ".....nnnnnnnnn..",
+        ".nn..nnnnnnnnn..",
+        ".nn...nn........",
+        ".......n........",
+        "................",
+        "................",
+    };
+    drawPixelMap(image, map);
     return image;
 }
 
 QImage IconPainter::slideshow()
 {
     QImage image = canvas(16, 16, maskColour());
-    QPainter painter(&image);
-    // Roller bar across the top.
-    painter.fillRect(1, 1, 14, 2, kDarkGrey);
-    painter.fillRect(1, 1, 14, 1, kBlack);
-    // Screen with a small landscape on it.
-    painter.fillRect(2, 3, 12, 8, kWhite);
-    painter.fillRect(4, 4, 8, 3, QColor(0x66, 0xcc, 0xff));
-    painter.fillRect(4, 7, 8, 2, QColor(0x33, 0x99, 0x33));
-    painter.fillRect(9, 5, 2, 1, QColor(0xff, 0xff, 0x00));
-    painter.setPen(kGrey);
-    painter.drawLine(2, 10, 13, 10);
-    painter.drawLine(13, 3, 13, 10);
-    // Stand: a pole and two splayed legs.
-    painter.setPen(kBlack);
-    painter.drawLine(7, 11, 7, 13);
-    painter.drawLine(8, 11, 8, 13);
-    painter.drawLine(6, 13, 4, 15);
-    painter.drawLine(9, 13, 11, 15);
-    painter.drawLine(7, 14, 7, 15);
-    painter.drawLine(8, 14, 8, 15);
+    // Roller bar, a screen with a small landscape on it, and a stand with two splayed legs.
+    const char map[16][17] = {
+        "................",
+        ".##############.",
+        ".dddddddddddddd.",
+        "..wwwwwwwwwwwg..",
+        "..wwbbbbbbbbwg..",
+        "..wwbbbbbyybwg..",
+        "..wwbbbbbbbbwg..",
+        "..wwffffffffwg..",
+        "..wwffffffffwg..",
+        "..wwwwwwwwwwwg..",
+        "..gggggggggggg..",
+        ".......##.......",
+        ".......##.......",
+        "......####......",
+        ".....#.##.#.....",
+        "....#..##..#....",
+    };
+    drawPixelMap(image, map);
     return image;
 }
 
